The effect layer's tests always put the viewer at seat 0, so "own seat" and "seat 0" mean the same thing in them. Painting code that compared a seat with 0 instead of with the viewer's seat would still pass, and a player at any other seat would get the wrong bid, trump question or trump flight. The tests should check those beats for each of the six viewer seats, against each possible bidder. They should also check that another seat's card has landed by 400 ms for each viewer. The checks made today for seat 0 must stay.

The layer draws some beats differently for the viewer than for the rest of the table. The viewer's own bid sends the orb off at once, the trump question stays up for the viewer who has to answer it, and the viewer's own trump pick draws nothing. The seat that decides this is `mySeat` in `YornFxInputs`.

The helper `base` fixes `mySeat` at 0, and the seat-dependent cases build on that. The own bid is `seat = 0`, the trump question that stays has `bidderSeat = 0` with the comment "the viewer", and the trump pick that draws nothing has `bidderSeat = 0`. The contrasting bidder in the trump cases is seat 3.

Two different rules therefore satisfy these tests. One compares the acting seat with `mySeat`, and the other compares it with the number 0. Only the first is right, because nothing ties the viewer to seat 0: `mySeat` is an ordinary input of the layer. I want the tests to separate the two rules.

Take a viewer at seat 3 who bids. The own-bid check looks at 370 ms of a 780 ms beat, which is a progress of about 0.474, and expects an empty picture. A painter that compares with 0 would treat this as another seat's bid. At 600 of 1200 ms, a progress of 0.5, such a bid still shows its orb, so at 0.474 it probably shows ink as well. Today that pair of seats is never tried; with the new cases the expectation of an empty picture would fail.

The opposite mistake shows up too. With the viewer at seat 3 and the bid from seat 0, a painter that compares with 0 would take the bid for the viewer's own and probably leave out the flying amount. The new check wants ink 20 above seat 0's ring at 200 ms of 1200. Seat 0's ring is at (100, 100), so the spot is (100, 80), with a radius of 14.

The smallest way to move the viewer is a third parameter on `base` that defaults to 0. The calls that pass two arguments keep the inputs they have now, and the new cases name the viewer where they build the beat. I could also assign `in.mySeat` in each test, but the parameter makes it harder to forget and puts the viewer next to the kind and the length.

For the bid I go through all 36 pairs of viewer and bidder instead of a few picked seats. The length follows the pair, 780 ms for the own bid and 1200 ms for another's, which are the two lengths the six-player beat table gives. A small lambda turns milliseconds into progress with the beat's own `durationMs`, so the divisor cannot drift away from the length chosen for that pair.

I do not extend the check that the orb is halfway to the badge at 600 ms. That check allows a radius of 30 for seat 3's path. From seat 0 the path to the badge at (700, 300) is about twice as long, so the same easing would stray about twice as far from the midpoint. I cannot derive a fair tolerance for that from the tests, so for the other seats I only ask that something is drawn at 600 ms and nothing at 800 ms. The midpoint check for seat 3 stays as it is.

The trump question becomes a test of its own, because the pass chip and the question only shared a test for convenience. The pass chip keeps both of its checks. The question now runs through every viewer and every bidder: at the end of the beat there must be ink at the chip's anchor when the bidder is the viewer, and an empty picture otherwise.

Two details of that test need care. The present case puts the chip over seat 1 while the viewer sits at 0, so I keep the chip over a seat other than the viewer's: seat 1, or seat 3 when the viewer is at 1. Both of those rings lie on the lower row, so the chip's place relative to its ring is the one already tested. I also set `seat` in the target view to the viewer, because a view that belongs to seat 0 while `mySeat` is 4 would contradict itself.

The trump declaration fits into the existing test. For each viewer the bidder runs over all six seats, and the picture must be blank exactly when the two are equal. Writing it as one equality keeps both directions in the same line: the own pick draws nothing, and everyone else's draws something. The three silent kinds are checked inside the same viewer loop, since silence should not depend on where the viewer sits.

The played card gets a similar sweep, but only for seats other than the viewer's. The viewer's own card has a beat length of its own and may well start from the hand, and the existing 400 ms check is for seat 3 seen from seat 0. For the others I want ink in the slot at 400 of 650 ms and at the end, and no ink left at the ring the card came from. The slots are only 30 apart, which is less than a card's width of 60, so this proves that the card has arrived in the middle of the table, not that it lies exactly in its own slot. The existing card and sweep test stays as it is.

When a loop over pairs fails, a bare line number says little. Each pass therefore opens a `SCOPED_TRACE` that names the viewer and the other seat, so a failure states which pair broke. I considered parameterized tests, which would list every pair separately, but the card cases already need the engine fixture and a second kind of fixture seems heavy for this. The loops leave the fixtures alone.

The cost is more painting: the bid test makes 102 pictures and the card test 60, each 800 by 600. That should be acceptable for a unit test, since `blank` already samples only every second pixel in both directions. Nothing in the layer changes. The new cases rest on its stated contract that a frame depends only on progress, inputs and measured positions, and on `mySeat` being what marks the viewer.

@@ -20,13 +20,16 @@
 // Seat s's ring on a circle, its role mark 40 above, its slot toward the middle.
 QPointF ring(int seat) { return QPointF(100 + 110 * seat, 100 + (seat % 2) * 380); }
 
-YornFxInputs base(YornPlayKind kind, int durationMs) {
+constexpr int kSeats = 6;
+
+// A beat of `kind` as the viewer at `mySeat` gets it.
+YornFxInputs base(YornPlayKind kind, int durationMs, int mySeat = 0) {
   auto play = std::make_shared<YornPlay>();
   play->kind = kind;
   YornFxInputs in;
   in.play = play;
   in.durationMs = durationMs;
-  in.mySeat = 0;
+  in.mySeat = mySeat;
   in.dealerSeat = 2;
   in.tricksWon = {1, 2};
   in.at.flightOrigin = [](int s) { return std::optional<QPointF>(ring(s)); };
@@ -77,27 +80,61 @@
   const QImage orb = render(in, 600.0 / 1200);
   EXPECT_TRUE(inkNear(orb, (ring(3) - QPointF(0, 40) + QPointF(700, 300)) / 2, 30));
   EXPECT_TRUE(blank(render(in, 800.0 / 1200)));
-  // The own bid: the orb from the first moment, gone after 360 ms.
-  playOf(in).seat = 0;
-  in.durationMs = 780;
-  EXPECT_FALSE(blank(render(in, 100.0 / 780)));
-  EXPECT_TRUE(blank(render(in, 370.0 / 780)));
-}
-
-TEST(YornFxLayer, PassChipFadesInTheLastQuarterTrumpAskStaysForTheBidder) {
+}
+
+// The viewer's seat decides which bid is the own one, not the seat's number.
+TEST(YornFxLayer, BidBeatTellsTheOwnBidFromAnotherSeatsForEveryViewer) {
+  for (int viewer = 0; viewer < kSeats; ++viewer) {
+    for (int bidder = 0; bidder < kSeats; ++bidder) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", bidder " << bidder);
+      const bool own = bidder == viewer;
+      YornFxInputs in = base(YornPlayKind::bidMade, own ? 780 : 1200, viewer);
+      playOf(in).seat = bidder;
+      playOf(in).amount = 7;
+      const auto blankAt = [&in](double ms) { return blank(render(in, ms / in.durationMs)); };
+      if (own) {
+        // The orb from the first moment, gone after 360 ms.
+        EXPECT_FALSE(blankAt(100));
+        EXPECT_TRUE(blankAt(370));
+      } else {
+        // The amount on its way to the role mark, then the orb, gone after 780 ms.
+        EXPECT_TRUE(inkNear(render(in, 200.0 / 1200), ring(bidder) - QPointF(0, 20), 14));
+        EXPECT_FALSE(blankAt(600));
+        EXPECT_TRUE(blankAt(800));
+      }
+    }
+  }
+}
+
+TEST(YornFxLayer, PassChipFadesInTheLastQuarter) {
   YornFxInputs in = base(YornPlayKind::bidPassed, 630);
   playOf(in).seat = 1;
   const QPointF anchor = ring(1) - QPointF(0, 36);
   EXPECT_TRUE(inkNear(render(in, 0.5), anchor));
   EXPECT_TRUE(blank(render(in, 1.0)));
-
-  playOf(in).kind = YornPlayKind::kavroAsked;
-  yorn::PlayerView target;
-  target.bidderSeat = 0;  // the viewer
-  in.targetView = target;
-  EXPECT_TRUE(inkNear(render(in, 1.0), anchor));
-  in.targetView->bidderSeat = 3;
-  EXPECT_TRUE(blank(render(in, 1.0)));
+}
+
+TEST(YornFxLayer, TrumpAskStaysOnlyWhenTheViewerIsTheBidder) {
+  for (int viewer = 0; viewer < kSeats; ++viewer) {
+    // The chip stands over a seat other than the viewer's.
+    const int chipSeat = viewer == 1 ? 3 : 1;
+    const QPointF anchor = ring(chipSeat) - QPointF(0, 36);
+    for (int bidder = 0; bidder < kSeats; ++bidder) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", bidder " << bidder);
+      YornFxInputs in = base(YornPlayKind::kavroAsked, 630, viewer);
+      playOf(in).seat = chipSeat;
+      yorn::PlayerView target;
+      target.seat = viewer;
+      target.bidderSeat = bidder;
+      in.targetView = target;
+      const QImage end = render(in, 1.0);
+      if (bidder == viewer) {
+        EXPECT_TRUE(inkNear(end, anchor));
+      } else {
+        EXPECT_TRUE(blank(end));
+      }
+    }
+  }
 }
 
 // With big seats the chip stands over the portrait, its bottom edge clear of
@@ -127,19 +164,41 @@
 }
 
 TEST(YornFxLayer, OwnTrumpPickAndSilentBeatsDrawNothing) {
-  YornFxInputs in = base(YornPlayKind::kavroDeclared, 250);
-  playOf(in).suit = Suit::h;
-  playOf(in).bidderSeat = 0;
-  EXPECT_TRUE(blank(render(in, 0.5)));
-  playOf(in).bidderSeat = 3;
-  EXPECT_FALSE(blank(render(in, 0.5)));
-  for (YornPlayKind kind : {YornPlayKind::handWon, YornPlayKind::noBid, YornPlayKind::biddingWon}) {
-    playOf(in).kind = kind;
-    EXPECT_TRUE(blank(render(in, 0.5)));
+  for (int viewer = 0; viewer < kSeats; ++viewer) {
+    YornFxInputs in = base(YornPlayKind::kavroDeclared, 250, viewer);
+    playOf(in).suit = Suit::h;
+    for (int bidder = 0; bidder < kSeats; ++bidder) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", bidder " << bidder);
+      playOf(in).bidderSeat = bidder;
+      EXPECT_EQ(blank(render(in, 0.5)), bidder == viewer);
+    }
+    for (YornPlayKind kind : {YornPlayKind::handWon, YornPlayKind::noBid, YornPlayKind::biddingWon}) {
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", kind " << static_cast<int>(kind));
+      playOf(in).kind = kind;
+      EXPECT_TRUE(blank(render(in, 0.5)));
+    }
   }
 }
 
 class YornFxCards : public testing_support::RealEngineTest {};
+
+TEST_F(YornFxCards, AnotherSeatsCardHasLandedAfter400MsForEveryViewer) {
+  for (int viewer = 0; viewer < kSeats; ++viewer) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (seat == viewer) continue;
+      SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", seat " << seat);
+      YornFxInputs in = base(YornPlayKind::cardPlayed, 650, viewer);
+      playOf(in).seat = seat;
+      playOf(in).card = Card{Suit::s, 14};
+      for (double t : {400.0 / 650, 1.0}) {
+        const QImage image = render(in, t);
+        EXPECT_TRUE(inkNear(image, QPointF(300 + 30 * seat, 300)));
+        // Nothing stays behind at the ring it came from.
+        EXPECT_FALSE(inkNear(image, ring(seat)));
+      }
+    }
+  }
+}
 
 TEST_F(YornFxCards, CardLandsAfter400MsAndSweepWaits800Ms) {
   YornFxInputs in = base(YornPlayKind::cardPlayed, 650);
